`ScriptStack::executeGlobalFunction` can reach a function only when it sits directly in the globals table. A game that keeps its life-cycle functions in a table such as `Game` has to add a global wrapper for each one, because the name `Game.onPause` is skipped without a word.

Please let the name be a path: `Game.onPause` should call the function held in the table, and `Game:onPause` should also pass the table as self. Functions inherited through `__index` tables should be found too. A missing function stays quietly skipped, and names that work today keep their meaning.

`executeGlobalFunction` pushes the whole `name` as one string and reads it with `lua_rawget` from `LUA_GLOBALSINDEX`. The name is therefore a single key of the globals table, whatever characters it contains. When the read gives nil, the function treats the life-cycle function as one the game left out, restores the stack and returns 0. That is the right policy for a missing function, but it also hides every function that lives inside a table.

Take a script that sets `Game = { pauses = 0 }` and defines `function Game:onPause() self.pauses = self.pauses + 1 return self.pauses end`. Today `executeGlobalFunction("Game:onPause")` looks for a global whose key is literally `Game:onPause`, finds nil and returns 0, and `pauses` stays 0. With paths understood, the same call finds `Game`, reads its member `onPause`, passes `Game` as the argument and returns 1 on the first call. `executeGlobalFunction("Game.onPause")` finds the same function but passes no argument, so it suits functions that take no self.

One way around this is `executeString` with a small chunk such as `return Game:onPause()`. I don't want to rely on that, because a game that has no `Game` table would then raise an error, whereas the life-cycle policy is to skip a missing function quietly. Wrapping the chunk in Lua conditions would move that policy into every caller. The lookup belongs where the policy already is.

The existing meaning of a name has to survive. Lua allows a global with any string as its key, so `_G["Game.onPause"]` is legal and works today. I keep the raw read of the complete name as the first step and look at the separators only when that read gives nil. A name without a dot or colon therefore takes exactly the read it takes now. The visible difference is confined to names with a separator that are skipped at present: they run if the path leads to a function, and they get the existing error message if it leads to some other value that is not nil.

The path walk needs care about errors. The lookup happens before `callProtected`, so a metamethod that raises at this point has no protected call from this function around it. An ordinary `lua_getfield` on `Game` would run an `__index` function, and a strict table typically raises there for an undeclared key. So I use raw reads for members as well, which matches how the global itself is read.

Purely raw reads would be too narrow, though, especially for the colon form. A scene object usually holds its data itself and takes its methods from a class table through `__index`. If `Lobby = setmetatable({}, { __index = Scene })` and only `Scene` defines `onPause`, a raw read of `Lobby` gives nil and the call would be silently skipped. `getMember` therefore follows `__index` by hand: it reads the key raw, and when that gives nil it moves on to the `__index` value, as long as this is a table. For `Lobby:onPause` it finds the function in `Scene`, while self is still `Lobby`, as it would be in Lua.

An `__index` that is a function is not called, for the reason above, so a member that exists only through such a function counts as absent. The chain could also be a ring, for instance two tables whose metatables point at each other. A limit of 100 tables, held in `kMaxIndexDepth`, ends the search in that case and the result is nil. Real class hierarchies are nowhere near that deep.

A holder that is not a table has no members in this scheme. If `Game` is nil, a number or even a function, `getMember` replaces it with nil and the name is skipped. The function case matters most: the walk must not stop at `Game` and leave that function to be called in place of `Game.onPause`. Because `getMember` always replaces its holder with one value, a walk that fails early simply carries nil to the end. These names are skipped without a message today as well, so nothing gets noisier.

The colon form puts a second value on the stack. `pushNamed` leaves the found value with self above it and returns the number of arguments, 0 or 1. The checks in `executeGlobalFunction` currently look at index -1, which would be self for a method, so they have to use `top + 1`, where the found value always lies. The argument count then goes to `callProtected`, which already expects the function below its `numArgs` values. On each way out `lua_settop(L, top)` restores the stack, and it removes self along with everything else.

The separators keep close to Lua's own function names: any number of dots, then at most one colon. What follows the colon is taken as one key, so `Game:ui.onPause` looks for a member literally called `ui.onPause` and is normally skipped. An empty part, as in `Game.`, becomes the empty key and is normally absent too. I see no need for a separate syntax error, since these names are skipped without a message at present.

Callers compile as before, because the signature does not change. The comment on the declaration probably still describes a plain global called without arguments, so it should be brought up to date separately. The desktop player reads `failedCallCount()` after a run. A path that leads nowhere adds nothing to that count, while a function reached by path goes through `callProtected` like any other, so an error raised in it is handled the same way.

Tests should pin down the dotted form receiving no argument, the colon form receiving the table, and a nested path such as `Game.ui.onPause`. They should also cover an inherited method with the derived table as self, and a literal global `Game.onPause` winning over the member. For the quiet cases I would check a missing table, a missing member, a holder that is a function, a raising `__index` function and a ring of `__index` tables. Each of these should return 0 and leave `lua_gettop` where it was. A member holding a number should produce the existing message with the full path in it.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "platform/engine2d/base/DebugLog.h"
 #include "platform/engine2d/base/Ref.h"
@@ -12,6 +13,10 @@
 
 ScriptStackHooks s_hooks;
 unsigned s_failedCalls = 0;
+
+// The number of tables a member lookup goes through before it gives up: __index tables can
+// form a ring.
+const int kMaxIndexDepth = 100;
 
 // A Lua number as an int: truncated toward zero, NaN as 0, out-of-range values held at the
 // ends of the range (a plain cast of those would be undefined).
@@ -20,6 +25,55 @@
     if (n >= static_cast<lua_Number>(INT_MAX)) return INT_MAX;
     if (n <= static_cast<lua_Number>(INT_MIN)) return INT_MIN;
     return static_cast<int>(n);
+}
+
+// Replaces the value on top with its member `key`: nil when it has none or is not a table.
+// The member may be inherited through __index tables. All reads are raw, and an __index
+// function is not called: it could raise here, where nothing would catch it.
+void getMember(lua_State* L, const char* key, std::size_t length) {
+    for (int depth = 0; depth < kMaxIndexDepth && lua_istable(L, -1); ++depth) {
+        lua_pushlstring(L, key, length);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) {
+            lua_remove(L, -2);
+            return;
+        }
+        lua_pop(L, 1);
+        if (!luaL_getmetafield(L, -1, "__index")) break;
+        lua_remove(L, -2);
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
+// Pushes the value that `name` stands for, nil when there is none: a global, a member of a
+// global table ("Game.onPause", to any depth) or a method ("Game:onPause"). For a method the
+// table is pushed above the value, as its self argument. Returns the number of arguments
+// pushed.
+int pushNamed(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const char* part = name;
+    std::size_t length = std::strcspn(part, ".:");
+    // A global whose own key contains a separator goes before the path.
+    if (!lua_isnil(L, -1) || part[length] == '\0') return 0;
+    lua_pop(L, 1);
+
+    lua_pushlstring(L, part, length);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    while (part[length] == '.') {
+        part += length + 1;
+        length = std::strcspn(part, ".:");
+        getMember(L, part, length);
+    }
+    if (part[length] == '\0') return 0;
+
+    // A colon: the rest is one key, and the table stays for the call.
+    part += length + 1;
+    lua_pushvalue(L, -1);
+    getMember(L, part, std::strlen(part));
+    lua_insert(L, -2);
+    return 1;
 }
 
 // Calls the function below the `numArgs` values on top, protected, for one result; the
@@ -143,20 +197,21 @@
     if (!m_state || !name) return 0;
     lua_State* L = m_state;
     const int top = lua_gettop(L);
-    lua_pushstring(L, name);
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (lua_isnil(L, -1)) {
+    // The named value lands right above the old top, below the self argument of a method.
+    const int numArgs = pushNamed(L, name);
+    const int valueIndex = top + 1;
+    if (lua_isnil(L, valueIndex)) {
         // The life-cycle functions are each the game's to define or not: one it left out is
         // skipped without a word.
         lua_settop(L, top);
         return 0;
     }
-    if (!lua_isfunction(L, -1)) {
+    if (!lua_isfunction(L, valueIndex)) {
         log("[LUA ERROR] name '%s' does not represent a Lua function", name);
         lua_settop(L, top);
         return 0;
     }
-    int result = callProtected(L, 0);
+    int result = callProtected(L, numArgs);
     lua_settop(L, top);
     return result;
 }
